The cross-product kernel behind the covariance stops at level 3 of the CPU dispatch. A processor that offers level 4 still takes the AVX2 path, so half of each of its 512-bit registers goes unused in the innermost loop of the computation.

Please give level 4 machines a path that makes use of the full register width. The results for the requested cells must stay bit-identical to those of the existing paths, for plain products and for squared differences alike. The output buffer requirements callers rely on must not grow. Processors below level 4, or held below it by the ceiling, keep the path they take today.

The table in `SelectCrossProducts` has two kinds of entry: the AVX2 version under `kCpuV3`, and the baseline. `SelectCpuPath` takes the first entry whose features are usable, so a processor with AVX-512 ends up on the AVX2 entry. There, a tile covers 4 rows by 8 columns, and since a `__m256d` holds four doubles, each row of the tile needs two sums. A 512-bit vector holds all 8 columns of a row, which also matches the packed layout, where every row of a panel is a group of 8 doubles.

The obvious move is to keep the 4 by 8 tile and put each row in one `__m512d`, but that leaves only four running sums. Each sum depends on its own previous fused step, so four chains are too few to keep two FMA units busy at a typical latency of four cycles, and the wider vectors would probably gain little. I therefore want eight sums again, which means a tile of 8 rows by 8 columns. Widening to 16 columns instead is not safe, because the contract in the header only promises `ldc` rounded up to a multiple of 8.

Eight rows raise a question about the end of the block. The header promises room for rows up to the next multiple of 4 above `i1`, not 8. So an 8-row tile is allowed only when more than four rows remain, that is when `i1 - i > 4`; in that case the rounded row count reaches at least `i + 8`. With four or fewer rows left I fall back to the existing 4-row AVX2 tile, whose features are included in level 4. As `i0` is a multiple of 8 and a 4-row tile can only come last on this path, `i` is a multiple of 8 at every step, so all 8 rows lie in one panel at `a[0..7]`.

Take `i0` = 0 and `i1` = 13. Today the loop visits `i` = 0, 4, 8 and 12 for the first panel, and for the second it skips 0 and 4 and computes 8 and 12, which makes six tiles per block of `k`. On the new path the first panel takes `i` = 0 and 8 and the second only `i` = 8, so three tiles do the work. The last one writes rows 8 to 15, within the room up to row 16. With `i1` = 12, exactly four rows remain at `i` = 8, so the 4-row tile runs and nothing is written past row 11.

The bits must not move. Each cell keeps its own sum, runs through `k` in the same order and uses one fused operation per step, with the same `b - x` subtraction for the differences. If column 0 holds 1, 2 and column 1 holds 3, 4, the cell for row 1 and column 0 goes 3, then 11 for products, and 4, then 8 for squared differences, on the old and new paths alike. The first block must start from +0 without reading `C`. A zero-masked load does that: with an empty mask it yields +0 in every lane, and with a full mask it resumes the stored sums.

I prefer to share the blocked driver rather than copy it. The blocking by `kKc`, the panel loop and the addressing are the same for both widths; only the row step and the tile differ. A boolean template parameter selects whether 8-row tiles may be used, and the diagonal test becomes `jp * 8 >= i + rows`, which for 4 rows is the same condition as the present `jp * 8 > i + 3`. The driver itself can stay at the level 3 target, because it only calls the wider tile as an ordinary function and passes it pointers and scalars.

The new entry goes first in the table and needs `kCpuV4`. A ceiling of v3 or lower therefore still leads to the version used now. Callers go through `SelectCrossProducts` and see the same signature. Even the content of the cells they are told to ignore, those above the diagonal and in rows past `i1`, stays what the AVX2 path writes there, although the contract already leaves it open. The opening comment of the header mentions only AVX2 and the baseline, so it deserves a word about the new version separately.

A test should run every ceiling the machine supports and compare the cells with `j <= i` bit for bit against the baseline, for both values of `Diff`. The values of `i1` should leave remainders of 1, 4, 5 and 8 rows, and some runs should start at a nonzero `i0`. Row counts on both sides of 256 matter too, because past 256 the sums resume from `C`. Guard values after the last permitted row would pin down the choice between the 8-row and the 4-row tile.

@@ -45,6 +45,14 @@
   }
 }
 
+// The same step in AVX-512, where one vector holds all 8 columns of a tile row.
+template <bool Diff>
+QEL_TARGET_V4 inline void CrossStepAvx512(double x, __m512d b, __m512d& c) {
+  const __m512d vx = _mm512_set1_pd(x);
+  const __m512d d = _mm512_sub_pd(b, vx);
+  c = Diff ? _mm512_fmadd_pd(d, d, c) : _mm512_fmadd_pd(vx, b, c);
+}
+
 // A tile of 4 rows i x 8 columns j over k0 .. k0 + kc - 1: a points at Y(k0, i) (rows i .. i + 3
 // at a[0..3] of every group of 8), b at Y(k0, j); the sums go on from C unless First. The eight
 // sums are named, so that they stay in registers.
@@ -77,19 +85,57 @@
   _mm256_storeu_pd(C + 3 * ldc + 4, c31);
 }
 
-QEL_TARGET_V3 void CrossProductsAvx2(const double* Yp, size_t n, size_t i0, size_t i1, bool Diff, double* C,
-                                     size_t ldc) {
+// The AVX-512 tile: 8 rows i x 8 columns j, the rows at a[0..7] of every group of 8, one sum
+// vector per row; otherwise as CrossTileAvx2.
+template <bool Diff>
+QEL_TARGET_V4 void CrossTileAvx512(size_t kc, const double* a, const double* b, double* C, size_t ldc, bool First) {
+  const __mmask8 keep = First ? 0 : 0xff;  // start from +0, or go on from C
+  __m512d c0 = _mm512_maskz_loadu_pd(keep, C), c1 = _mm512_maskz_loadu_pd(keep, C + ldc);
+  __m512d c2 = _mm512_maskz_loadu_pd(keep, C + 2 * ldc), c3 = _mm512_maskz_loadu_pd(keep, C + 3 * ldc);
+  __m512d c4 = _mm512_maskz_loadu_pd(keep, C + 4 * ldc), c5 = _mm512_maskz_loadu_pd(keep, C + 5 * ldc);
+  __m512d c6 = _mm512_maskz_loadu_pd(keep, C + 6 * ldc), c7 = _mm512_maskz_loadu_pd(keep, C + 7 * ldc);
+  for (size_t k = 0; k < kc; ++k) {
+    const __m512d bk = _mm512_loadu_pd(b + 8 * k);
+    const double* ak = a + 8 * k;
+    CrossStepAvx512<Diff>(ak[0], bk, c0);
+    CrossStepAvx512<Diff>(ak[1], bk, c1);
+    CrossStepAvx512<Diff>(ak[2], bk, c2);
+    CrossStepAvx512<Diff>(ak[3], bk, c3);
+    CrossStepAvx512<Diff>(ak[4], bk, c4);
+    CrossStepAvx512<Diff>(ak[5], bk, c5);
+    CrossStepAvx512<Diff>(ak[6], bk, c6);
+    CrossStepAvx512<Diff>(ak[7], bk, c7);
+  }
+  _mm512_storeu_pd(C, c0);
+  _mm512_storeu_pd(C + ldc, c1);
+  _mm512_storeu_pd(C + 2 * ldc, c2);
+  _mm512_storeu_pd(C + 3 * ldc, c3);
+  _mm512_storeu_pd(C + 4 * ldc, c4);
+  _mm512_storeu_pd(C + 5 * ldc, c5);
+  _mm512_storeu_pd(C + 6 * ldc, c6);
+  _mm512_storeu_pd(C + 7 * ldc, c7);
+}
+
+// Wide: take the AVX-512 tiles of 8 rows wherever C has room for them.
+template <bool Wide>
+QEL_TARGET_V3 void CrossProductsAvx(const double* Yp, size_t n, size_t i0, size_t i1, bool Diff, double* C,
+                                    size_t ldc) {
   constexpr size_t kKc = 256;
   const size_t panels = (i1 + 7) / 8;
   for (size_t k0 = 0; k0 < n; k0 += kKc) {
     const size_t kc = std::min(kKc, n - k0);
     for (size_t jp = 0; jp < panels; ++jp) {
       const double* b = Yp + jp * 8 * n + k0 * 8;
-      for (size_t i = i0; i < i1; i += 4) {
-        if (jp * 8 > i + 3) continue;  // every cell of the tile lies above the diagonal
+      for (size_t i = i0, rows = 4; i < i1; i += rows) {
+        rows = Wide && i1 - i > 4 ? 8 : 4;  // C ends at the next multiple of 4 above i1
+        if (jp * 8 >= i + rows) continue;   // every cell of the tile lies above the diagonal
         const double* a = Yp + (i / 8) * 8 * n + k0 * 8 + i % 8;
         double* c = C + (i - i0) * ldc + jp * 8;
-        if (Diff)
+        if (rows == 8 && Diff)
+          CrossTileAvx512<true>(kc, a, b, c, ldc, k0 == 0);
+        else if (rows == 8)
+          CrossTileAvx512<false>(kc, a, b, c, ldc, k0 == 0);
+        else if (Diff)
           CrossTileAvx2<true>(kc, a, b, c, ldc, k0 == 0);
         else
           CrossTileAvx2<false>(kc, a, b, c, ldc, k0 == 0);
@@ -105,7 +151,8 @@
 TCrossProducts* SelectCrossProducts() {
   static constexpr TCpuPath<TCrossProducts> kPaths[] = {
 #if QEL_CPU_X86
-    {kCpuV3, &CrossProductsAvx2},
+    {kCpuV4, &CrossProductsAvx<true>},
+    {kCpuV3, &CrossProductsAvx<false>},
 #endif
     {kCpuBaseline, &CrossProductsBaseline}
   };
